Several goal rule tests would still pass if the rule broke. The contest test checks only totals after five balls, so it cannot tell which rack place is worth two points. The streak digits are never seen going from several digits down to one. The off-play case covers only the home page. A ball from an earlier arcade game is checked for score and goals, but not for streak or progress. Please tighten these tests, and cover more praise changes and the reward after a broken streak. The game code must stay as it is.

I start with the contest test, because its gap is the easiest to show. It sends in one ball for each index from 1 to 5 and then reads three totals: a score of 6, four normal shots and one colour shot. None of these depends on which ball was the colour ball. The program gives index 5 that role, through COLOR_INDEX in BasketballDestory, and the test should say so.

Suppose the rule took index 1 for the colour ball. The points would be 2, 1, 1, 1, 1, which still add up to 6 with four normal shots and one colour shot, so the present test passes. If I compare the score before and after each ball, index 1 yields 2 where 1 is expected, and the test fails at that index. The totals stay as they are, since they also pin the counters at the end.

The test of what counts as a goal does two jobs on one stage. It sends in an untagged object in the contest, then switches to HomePage and sends in a real ball. The untagged object belongs in both play modes, because the arcade could mishandle it just as easily. In both modes I expect a score of 0, a goal count of 0 and an empty ballObject.

The second half claims something about everything outside both play modes, but HomePage is only one of four such screens. TitlePage, HighScorePage and PausePage deserve the same check. A loop in one test body would be weak here, because onHit and isRestore are static members of BasketballTrigger. Once the first ball has set onHit and cleared isRestore, the next screens would pass even if their goals touched neither flag.

For that reason I make the screens a value-parameterised suite. The fixture resets the statics for every test, so each screen has to set the flags through its own goal. The program already has ToString for ScreenMode, and its member names are valid test names, so a failure names the screen directly.

The ball thrown before a restart has a similar problem. Its three cases share one scene and run no frames in between, so the streak pop from the first scoring ball is probably still up when the old ball arrives last. An assertion that the old ball opens no streak pop is therefore not possible in the loop. With one stage per case it becomes a plain check on the combo widget.

The same test leaves the streak and the progress unread. ToulanjiShoot states that a ball in the air across a restart neither scores in the new game nor carries its streak into it, so continueNum belongs in the test. On a fresh stage, a ball with throwGame 0 or 2 gives 2 points and should leave goalsNum, continueNum and progressNum at 1. A ball with throwGame 1 should leave all of them at 0. The expected streak of 1 does not depend on isContinue, because both a restart and an extension from 0 give 1. The call to Data::New goes, since each case now starts from fresh counters anyway.

In the streak digits test the order of the cases hides a gap. "7" comes first, so nothing in that test has shown the second sprite before it is expected to be off. After that come "12", "105" and "1000", which all show two or three sprites. The third sprite is switched off once, between "105" and "1000", but the second sprite never is. A streak of 12 that falls back to 1 is exactly the situation in which a leftover digit would show.

I let each number follow both "8" and "888". For "7" after "888", the second and third sprites must both go off, whereas today "7" is only checked at the start. For "105" after "8", both must come on. The case table gets simpler too: it holds the number and the digits that should appear, and the sprite names follow from the digits. "1000" and "12345" both map to "99", and "999" marks the largest number that still shows its own digits. Together the cases use all ten digit sprites, while the present ones never show 3, 4, 6 or 8.

The pop replacement test can stay a loop. It makes a new TraceRecorder for each case, and its pops are expected to be closed by the end of each case, so the cases do not lean on each other. What it lacks is the rest of the praise ladder: it covers "perfect" to "perfect" and "cool" to "good", but neither "good" to "great" nor "great" to "perfect". The last one matters most, because BasketballTrigger has separate routines, StartPerformance and StartPerfect, and that change probably crosses from one to the other. With two cases ending in "perfect", the trace text has to name both praises.

The arcade streak test already checks all four praise widgets, so that a second praise beside the right one fails. The replacement test needs the same check right after the second goal, and so does the broken streak. I move that loop into a fixture helper which takes null for no praise. The helper reports the widget's name, and the streak test supplies the streak number through SCOPED_TRACE, so a failure message loses nothing.

The broken streak test starts from 5 and checks only that continueNum becomes 1. Had that streak gone on, the goal would have been the sixth, which still earns 2 points, so the score could not reveal a rule that pays before it resets. Starting from 8 makes the difference visible: a continued streak would give 3 points and "perfect", while a restarted one gives 2 points and no praise.

I considered turning every table into a parameterised suite for uniformity. The digits test sets its own starting state and the replacement test lets its pops close, so separate stages would add boilerplate without proving more. Only the screens and the thrown balls inherit state that weakens a check. The two suites need the fixture combined with WithParamInterface, and the thrown balls need a stream operator so that their test names are readable, hence the ostream header.

I keep the new expectations to what the existing checks, the comments and the headers already promise. For example, I do not assert the resting scale of the other praise widgets after a normal close, because I would first have to check how each routine closes. No existing assertion is weakened, and no game code changes.

@@ -1,5 +1,6 @@
 // The goal rule of both modes and its pop-ups, on a goal volume with the
 // feedback widgets and an arcade controller to ask whether the hoop moves.
+#include <ostream>
 #include <string>
 
 #include "engine/Trace.h"
@@ -73,12 +74,29 @@
   // Calls the handler with the ball's collider directly, so the ball's position and the physics
   // play no part.
   void Enter(GameObject& ball) { goal().OnTriggerEnter(*ball.GetComponent<SphereCollider>()); }
+
+  // Checks all four praise widgets, so that a second praise showing beside the right one fails.
+  // Null stands for no praise at all.
+  void ExpectOnlyPraise(const char* praise) {
+    // The null test comes first because a std::string must not be built from a null pointer.
+    for (const char* name : {"cool", "good", "great", "perfect"})
+      EXPECT_EQ(Named(name).activeSelf(), praise && std::string(praise) == name) << name;
+  }
 };
 
 TEST_F(GoalRule, ContestColourBallScoresTwoAndOthersOneWithTheScorePop) {
   Config::CurScreenMode = ScreenMode::ThreePoint;
-  // One ball of each index: four normal ones at 1 point and one colour ball at 2 make 4 + 2 = 6.
-  for (int index = 1; index <= 5; ++index) Enter(ContestBall(index));
+  // One ball of each index, each checked alone: a colour ball at another index would leave the
+  // totals below as they are.
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const bool colour = index == 5;
+    const int before = Data::Current.scoreNum;
+    Enter(ContestBall(index));
+    EXPECT_EQ(Data::Current.scoreNum - before, colour ? 2 : 1);
+    EXPECT_EQ(Data::Current.shootColorNum, colour ? 1 : 0);
+  }
+  // Four normal balls at 1 point and one colour ball at 2 make 4 + 2 = 6.
   EXPECT_EQ(Data::Current.scoreNum, 6);
   EXPECT_EQ(Data::Current.shootNormalNum, 4);
   EXPECT_EQ(Data::Current.shootColorNum, 1);
@@ -92,16 +110,26 @@
   EXPECT_EQ(Named("Score").transform().localScale(), Vector3(1));
 }
 
-TEST_F(GoalRule, OnlyBallsCountAndAnyGoalRecordsTheBallAndResetsTheNet) {
-  Config::CurScreenMode = ScreenMode::ThreePoint;
-  GameObject& other = Ball(scene());
-  other.SetTag("Untagged");
-  Enter(other);
-  EXPECT_EQ(Data::Current.scoreNum, 0);
-  // An object without the ball tag must not be handed to the net either.
-  EXPECT_FALSE(goal().ballObject);
-  // Outside both play modes nothing is counted, but the net still takes the ball.
-  Config::CurScreenMode = ScreenMode::HomePage;
+TEST_F(GoalRule, AnObjectWithoutTheBallTagIsNoGoalInEitherPlayMode) {
+  for (ScreenMode mode : {ScreenMode::ThreePoint, ScreenMode::Toulanji}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Config::CurScreenMode = mode;
+    GameObject& other = Ball(scene());
+    other.SetTag("Untagged");
+    Enter(other);
+    EXPECT_EQ(Data::Current.scoreNum, 0);
+    EXPECT_EQ(Data::Current.goalsNum, 0);
+    // An object without the ball tag must not be handed to the net either.
+    EXPECT_FALSE(goal().ballObject);
+  }
+}
+
+// Outside both play modes nothing is counted, but the net still takes the ball. Each screen has
+// its own stage, because the net's two flags are static and would stay set from the screen before.
+class GoalRuleOutsidePlay : public GoalRule, public ::testing::WithParamInterface<ScreenMode> {};
+
+TEST_P(GoalRuleOutsidePlay, TheNetTakesTheBallButItScoresNothing) {
+  Config::CurScreenMode = GetParam();
   GameObject& ball = ContestBall(1);
   Enter(ball);
   EXPECT_EQ(Data::Current.scoreNum, 0);
@@ -110,6 +138,13 @@
   EXPECT_TRUE(BasketballTrigger::onHit);
   EXPECT_FALSE(BasketballTrigger::isRestore);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, GoalRuleOutsidePlay,
+                         ::testing::Values(ScreenMode::HomePage, ScreenMode::TitlePage,
+                                           ScreenMode::HighScorePage, ScreenMode::PausePage),
+                         [](const ::testing::TestParamInfo<ScreenMode>& screen) {
+                           return std::string(swish::ToString(screen.param));
+                         });
 
 TEST_F(GoalRule, ArcadeStreakPointsAndPraise) {
   Config::CurScreenMode = ScreenMode::Toulanji;
@@ -136,11 +171,8 @@
     EXPECT_EQ(Data::Current.continueNum, s.streak);
     EXPECT_EQ(Data::Current.scoreNum - before, s.points) << "streak " << s.streak;
     EXPECT_TRUE(ball.GetComponent<ToulanBasketball>()->isInLanwang);
-    // Checks all four widgets, so that a second praise showing beside the right one would fail.
-    // The null test comes first because a std::string must not be built from a null pointer.
-    for (const char* name : {"cool", "good", "great", "perfect"})
-      EXPECT_EQ(Named(name).activeSelf(), s.praise && std::string(s.praise) == name)
-          << "streak " << s.streak << " " << name;
+    SCOPED_TRACE("streak " + std::to_string(s.streak));
+    ExpectOnlyPraise(s.praise);
     EXPECT_TRUE(Named("combo").activeSelf());
     EXPECT_EQ(Named("addScore").GetComponent<Label>()->text, "+" + std::to_string(s.points));
     // The cast cuts off a fraction of a frame; the two extra frames make up for it. Each step thus
@@ -165,10 +197,11 @@
     const char *firstPraise, *secondPraise;
   };
   const int hold = static_cast<int>(BasketballTrigger::POP_HOLD_SECONDS * 60);
-  // The first case reuses the same praise widget, the second changes from one widget to another.
-  // The two need different handling when a pop is replaced.
-  for (Case c : {Case{8, 9, "perfect", "perfect"}, Case{2, 4, "cool", "good"}}) {
-    SCOPED_TRACE(c.secondPraise);
+  // The first case reuses the same praise widget, the others change from one widget to another.
+  // Reuse and change need different handling when a pop is replaced.
+  for (Case c : {Case{8, 9, "perfect", "perfect"}, Case{2, 4, "cool", "good"},
+                 Case{4, 6, "good", "great"}, Case{6, 8, "great", "perfect"}}) {
+    SCOPED_TRACE(std::string(c.firstPraise) + " to " + c.secondPraise);
     // A new recorder for each case, so that the counts of 1 below cover this case alone.
     TraceRecorder trace(engine().trace());
     // The goal adds one, so the counter is set one below the wanted streak: 7 gives 8.
@@ -178,6 +211,8 @@
     Frames(hold / 2);
     Data::Current.continueNum = c.secondStreak - 1;
     Enter(ArcadeBall());
+    // The new praise stands alone at once, not only after the first one's closing time.
+    ExpectOnlyPraise(c.secondPraise);
     // When both goals share a widget it is now showing the second pop, so it can't be expected to
     // be closed.
     if (std::string(c.firstPraise) != c.secondPraise) {
@@ -206,10 +241,14 @@
 TEST_F(GoalRule, ArcadeStreakRestartsAfterAMissUnlessTheHoopMoves) {
   Config::CurScreenMode = ScreenMode::Toulanji;
   Config::isContinue = false;
-  Data::Current.continueNum = 5;
+  // Had this streak gone on, the goal would be its ninth and earn 3 points and "perfect".
+  Data::Current.continueNum = 8;
   Enter(ArcadeBall());
-  // The streak of 5 is dropped and this goal counts as the first of a new one.
+  // The streak of 8 is dropped and this goal counts as the first of a new one, in its points and
+  // its praise too.
   EXPECT_EQ(Data::Current.continueNum, 1);
+  EXPECT_EQ(Data::Current.scoreNum, 2);
+  ExpectOnlyPraise(nullptr);
   // While the hoop moves the throw has set the streak; the goal leaves it.
   scene().Find("BallManager")->GetComponent<ToulanjiShoot>()->isMove = true;
   Data::Current.continueNum = 1;
@@ -218,55 +257,67 @@
   EXPECT_EQ(Data::Current.continueNum, 1);
 }
 
-TEST_F(GoalRule, ABallThrownBeforeARestartScoresNothingButTheNetTakesIt) {
+struct ThrownBall {
+  int throwGame;
+  int points;
+};
+// Names the case in the test's name.
+std::ostream& operator<<(std::ostream& out, const ThrownBall& c) {
+  return out << "throwGame" << c.throwGame;
+}
+
+// Each ball has its own stage, so that no pop of another ball's goal is still up.
+class GoalRuleAfterARestart : public GoalRule, public ::testing::WithParamInterface<ThrownBall> {};
+
+TEST_P(GoalRuleAfterARestart, OnlyABallOfAnEarlierGameScoresNothingButTheNetTakesIt) {
+  const ThrownBall& c = GetParam();
   Config::CurScreenMode = ScreenMode::Toulanji;
   auto& shoot = *scene().Find("BallManager")->GetComponent<ToulanjiShoot>();
   // Puts the controller in its second game, so a ball marked 1 belongs to the game before.
   shoot.gameNumber = 2;
-  struct Case {
-    int throwGame;
-    int points;
-  };
-  // Never thrown, thrown in this game, thrown in the game before.
-  for (Case c : {Case{0, 2}, Case{2, 2}, Case{1, 0}}) {
-    SCOPED_TRACE(c.throwGame);
-    // New data for each case, so that the expected points are totals and not differences.
-    Data::New();
-    GameObject& ball = ArcadeBall();
-    ball.GetComponent<ToulanBasketball>()->throwGame = c.throwGame;
-    Enter(ball);
-    EXPECT_EQ(Data::Current.scoreNum, c.points);
-    // A goal here is worth 2 points, so halving gives the number of goals: 2 / 2 = 1, or 0 for the
-    // old ball.
-    EXPECT_EQ(Data::Current.goalsNum, c.points / 2);
-    // The old ball is not marked as scored, although the net takes it.
-    EXPECT_EQ(ball.GetComponent<ToulanBasketball>()->isInLanwang, c.points > 0);
-    EXPECT_TRUE(goal().ballObject.Is(&ball));
-  }
-}
+  GameObject& ball = ArcadeBall();
+  ball.GetComponent<ToulanBasketball>()->throwGame = c.throwGame;
+  Enter(ball);
+  EXPECT_EQ(Data::Current.scoreNum, c.points);
+  // A goal here is worth 2 points, so halving gives the number of goals: 2 / 2 = 1, or 0 for the
+  // old ball. The old ball must not bring its streak into the new game either.
+  const int goals = c.points / 2;
+  EXPECT_EQ(Data::Current.goalsNum, goals);
+  EXPECT_EQ(Data::Current.continueNum, goals);
+  EXPECT_EQ(Data::Current.progressNum, goals);
+  EXPECT_EQ(Named("combo").activeSelf(), goals > 0);
+  // The old ball is not marked as scored, although the net takes it.
+  EXPECT_EQ(ball.GetComponent<ToulanBasketball>()->isInLanwang, goals > 0);
+  EXPECT_TRUE(goal().ballObject.Is(&ball));
+}
+
+// Never thrown, thrown in this game, thrown in the game before.
+INSTANTIATE_TEST_SUITE_P(ThrownBalls, GoalRuleAfterARestart,
+                         ::testing::Values(ThrownBall{0, 2}, ThrownBall{2, 2}, ThrownBall{1, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GoalRule, StreakDigits) {
   struct Case {
     const char* text;
-    bool second, third;
-    const char *d1, *d2, *d3;
+    const char* digits;  // what the sprites show
   };
-  // A number with more than three digits shows as 99 on two sprites. As "1000" comes right after
-  // "105", it also checks that the third digit is switched off again.
-  for (Case c : {Case{"7", false, false, "ts_combo_7", nullptr, nullptr},
-                 Case{"12", true, false, "ts_combo_1", "ts_combo_2", nullptr},
-                 Case{"105", true, true, "ts_combo_1", "ts_combo_0", "ts_combo_5"},
-                 Case{"1000", true, false, "ts_combo_9", "ts_combo_9", nullptr}}) {
-    goal().ComboShow(c.text);
-    EXPECT_EQ(Named("num2").activeSelf(), c.second) << c.text;
-    EXPECT_EQ(Named("num3").activeSelf(), c.third) << c.text;
-    EXPECT_EQ(SpriteOf("num1"), c.d1) << c.text;
-    // A hidden digit may keep an old sprite, so its name is not compared.
-    if (c.d2) {
-      EXPECT_EQ(SpriteOf("num2"), c.d2) << c.text;
-    }
-    if (c.d3) {
-      EXPECT_EQ(SpriteOf("num3"), c.d3) << c.text;
+  const char* const widgets[] = {"num1", "num2", "num3"};
+  // A number with more than three digits shows as 99 on two sprites. Together the cases use all
+  // ten digit sprites.
+  for (Case c : {Case{"7", "7"}, Case{"12", "12"}, Case{"34", "34"}, Case{"105", "105"},
+                 Case{"689", "689"}, Case{"999", "999"}, Case{"1000", "99"}, Case{"12345", "99"}}) {
+    const std::string digits = c.digits;
+    // Each number follows a short and a long one, so that the second and third digit have to be
+    // switched on and also off again.
+    for (const char* before : {"8", "888"}) {
+      SCOPED_TRACE(std::string(c.text) + " after " + before);
+      goal().ComboShow(before);
+      goal().ComboShow(c.text);
+      EXPECT_EQ(Named("num2").activeSelf(), digits.size() > 1);
+      EXPECT_EQ(Named("num3").activeSelf(), digits.size() > 2);
+      // A hidden digit may keep an old sprite, so its name is not compared.
+      for (size_t i = 0; i < digits.size(); ++i)
+        EXPECT_EQ(SpriteOf(widgets[i]), std::string("ts_combo_") + digits[i]);
     }
   }
 }
